The reopening tests for a lost port leave two things open. The start-up order check makes its attempt by calling TryReopen itself, so a retry timer that runs but opens nothing would pass it, and it covers a single loss. The closing check looks only at IsRetrying. Please cover a port that comes back with no call from the test, both at the first attempt and after a failed one. Also cover a port lost several times in one session with the Power (DTR) box followed each time, and a device that returns after the window closes and is left alone.

The start-up order check loses the port, calls h.reopener->TryReopen() and compares what reached the fake device. The call from the test stands in for the retry timer. In the program nobody makes that call: CPortReopener promises one attempt every 2 seconds while the port is lost, and its QTimer has to deliver it.

IsRetrying only reports whether that QTimer is active. If the timer ran but its timeout were connected to nothing, IsRetrying would still be true after a loss, the direct call to TryReopen would still open the port, and the check would pass. The operator would then look at a lost port for ever. This is the gap I want to close first.

The second gap is repetition. The check covers one loss and one reopening. A loose cable goes away more than once in a session, and the second reopening starts from a different state: RTS and DTR have already been set by the first one, and the title has been changed and restored once. A bug that leaves something behind after the first recovery would only show on the next loss.

The third gap is in the closing check, which ends at QVERIFY(!h.reopener->IsRetrying()). The comment above it says what matters: the attempts must not open the port and query the radio behind a box. An inactive timer is good evidence for that, but the real outcome is that the device receives no call even when it is available again.

For the timer I add a case that never calls TryReopen. It has two rows, failedAttempts 0 and 1. In the first row the device is back before the first attempt. In the second row one attempt fails, which shows that the timer goes on after a failure. More failed attempts would add two seconds each and exercise the same path again.

With failedAttempts 1, openedDevices holds 1 entry after start-up. The port is lost with failOpen set, and the case waits until the size is 2, which is the timer's failed attempt. It then clears failOpen and waits until IsRetrying is false, when the size must be 3. With failedAttempts 0 the first wait is satisfied at once at 1, and the final size is 2.

The waiting time comes from CPortReopener::kRetryMs and is not a number of its own. I use one interval plus 1000 ms, so 3000 ms with the present constant. The default timer type may drift by a few per cent, and a loaded machine needs some room as well. If the interval changes, the tests follow it.

The event loop runs during these waits, so the panel's own timers run too. Its poll may write something shortly after the port opens and before the wait notices. For that reason the timer case compares only the first calls, as many as an opening makes, and not the whole list. A poll while the port is closed should not reach the device, because output on a closed port is an error of the control. That rests on CMSComm behaving as its header describes.

For repeated losses I call TryReopen directly, because the timer has its own case and waiting two seconds per loss would add nothing. No event loop runs inside that loop, so the whole calls list can be compared exactly. The checks on IsRetrying and on the title run at every loss, so a failure to notice the second loss is caught before the calls are compared.

The row with clicks 1, 0 and 1 is the useful one. The box starts ticked, one click during the first loss clears it, and the opening must write "DTR 0". During the second loss nobody touches it, so the opening must write "DTR 0" again. One click during the third loss ticks it, and the opening must write "DTR 1". The other row never touches the box and expects "DTR 1" twice. After either row, openedDevices must hold one entry for start-up and one for each loss.

Both new cases need the same expected list as the existing one: the open, "RTS 1", the DTR write, the queries and, in step mode, the mode and AGC cycles. At present that list is built inside the existing check. I move it into a small helper, OpeningCalls, that takes the device, the DTR text and whether the radio is in step mode. The existing check passes !directMode, so its expectation stays the same for all its rows.

I considered adding rows to the existing data table for the later losses. That would put a loop and a list of clicks into a test whose rows are about one loss in step or direct mode, and its dtrWrites expectation holds only before the first reopening. A separate case is easier to read. The new cases stay in step mode, since direct mode changes only the end of the list and already has its row.

In the closing check I set failOpen to false before DestroyWindow, so an attempt would now succeed, and clear calls. After the existing IsRetrying check the test waits past one interval and requires calls to be empty. An attempt would leave at least an "open" entry there, so the comparison covers both the opening and the queries. The existing assertion stays where it is, because it fails at once and points at the cause.

The cost is time: about two seconds for one timer row, about four for the other, and three for the closing check. I accept that, because these are the places where the elapsed interval is the behaviour under test. The comment at the top of the file lists what the tests cover, so it has to name the timer and the repeated losses too. The program itself does not change.

@@ -1,7 +1,9 @@
 // A port whose device goes away is opened again by itself, on the fake
 // device: what reaches the device and in which order, the Power (DTR) box
 // followed at every opening after the first, the jobs that stop, a
-// transmission the lost link ends, and how quiet the attempts are.
+// transmission the lost link ends, how quiet the attempts are, that the
+// timer makes them with nobody asking, and that a port lost again and again
+// comes back each time.
 #include <QAbstractButton>
 #include <QMenu>
 #include <QMenuBar>
@@ -25,6 +27,16 @@
     "write D\\nD\\nD\\nD\\nD\\nD\\n",
 };
 const QStringList kStepModeWrites = {"write M\\nM\\nM\\nM\\n", "write A\\nA\\nA\\n"};
+
+// Long enough for the timer to have made its next attempt.
+constexpr int kPastOneRetryMs = CPortReopener::kRetryMs + 1000;
+
+// All that reaches the device when a lost port opens again, in order.
+QStringList OpeningCalls(const QString& device, const QString& dtr, bool stepMode)
+{
+    return QStringList{"open " + device, "RTS 1", dtr} + kQueryWrites
+           + (stepMode ? kStepModeWrites : QStringList());
+}
 
 void ClickDtrPower(CTavrinView& view, int times)
 {
@@ -87,6 +99,10 @@
     void initTestCase();
     void lostPort_reopensInStartupOrderWithDtrWhereTheBoxSays_data();
     void lostPort_reopensInStartupOrderWithDtrWhereTheBoxSays();
+    void lostPort_isReopenedByTheTimer_data();
+    void lostPort_isReopenedByTheTimer();
+    void portLostRepeatedly_reopensEachTimeWithDtrWhereTheBoxSays_data();
+    void portLostRepeatedly_reopensEachTimeWithDtrWhereTheBoxSays();
     void lostPort_stopsScanAndJog_data();
     void lostPort_stopsScanAndJog();
     void attemptsWhileTheDeviceIsAway_areQuietAndStopAJogStartedMeanwhile();
@@ -133,13 +149,74 @@
 
     h.reopener->TryReopen();
 
-    const QStringList expected = QStringList{"open " + device, "RTS 1", dtr} + kQueryWrites
-                                 + (directMode ? QStringList() : kStepModeWrites);
-    QCOMPARE(h.Port().calls, expected);
+    QCOMPARE(h.Port().calls, OpeningCalls(device, dtr, !directMode));
     QVERIFY(!h.reopener->IsRetrying());
     QCOMPARE(h.View().PortProblem(), QString());
     QCOMPARE(h.View().window()->windowTitle(), QStringLiteral("Harris RF-350"));
     QCOMPARE(h.messages, QStringList());
+}
+
+void PortReopenTest::lostPort_isReopenedByTheTimer_data()
+{
+    QTest::addColumn<int>("failedAttempts");
+    QTest::newRow("device back before the first attempt") << 0;
+    QTest::newRow("device back after a failed attempt") << 1;
+}
+
+// Nobody calls TryReopen here: the attempts are the timer's own.
+void PortReopenTest::lostPort_isReopenedByTheTimer()
+{
+    QFETCH(int, failedAttempts);
+    WatchedPanel h;
+    const QString device = h.View().Comm().DeviceName();
+    h.Port().failOpen = failedAttempts > 0;
+
+    h.Port().Vanish();
+    QTRY_COMPARE_WITH_TIMEOUT(h.Port().openedDevices.size(), 1 + failedAttempts, kPastOneRetryMs);
+    QVERIFY(h.reopener->IsRetrying());
+    h.Port().failOpen = false;
+    h.Port().calls.clear();
+
+    QTRY_VERIFY_WITH_TIMEOUT(!h.reopener->IsRetrying(), kPastOneRetryMs);
+
+    const QStringList expected = OpeningCalls(device, "DTR 1", true);
+    QCOMPARE(h.Port().calls.mid(0, expected.size()), expected); // a poll may have followed
+    QCOMPARE(h.Port().openedDevices.size(), 1 + failedAttempts + 1);
+    QCOMPARE(h.View().PortProblem(), QString());
+}
+
+void PortReopenTest::portLostRepeatedly_reopensEachTimeWithDtrWhereTheBoxSays_data()
+{
+    // One entry for each loss.
+    QTest::addColumn<QList<int>>("clicksWhileLost");
+    QTest::addColumn<QStringList>("dtr");
+    QTest::newRow("box untouched") << QList<int>{0, 0} << QStringList{"DTR 1", "DTR 1"};
+    QTest::newRow("box cleared, left alone, ticked again")
+        << QList<int>{1, 0, 1} << QStringList{"DTR 0", "DTR 0", "DTR 1"};
+}
+
+void PortReopenTest::portLostRepeatedly_reopensEachTimeWithDtrWhereTheBoxSays()
+{
+    QFETCH(QList<int>, clicksWhileLost);
+    QFETCH(QStringList, dtr);
+    WatchedPanel h;
+    h.View().window()->setWindowTitle(QStringLiteral("Panel"));
+    const QString device = h.View().Comm().DeviceName();
+
+    for (int loss = 0; loss < dtr.size(); ++loss) {
+        h.Port().Vanish();
+        QVERIFY(h.reopener->IsRetrying());
+        QVERIFY(h.View().window()->windowTitle().contains(QStringLiteral("lost")));
+        ClickDtrPower(h.View(), clicksWhileLost.at(loss));
+        h.Port().calls.clear();
+
+        h.reopener->TryReopen();
+
+        QCOMPARE(h.Port().calls, OpeningCalls(device, dtr.at(loss), true));
+        QVERIFY(!h.reopener->IsRetrying());
+        QCOMPARE(h.View().window()->windowTitle(), QStringLiteral("Panel"));
+    }
+    QCOMPARE(h.Port().openedDevices.size(), 1 + dtr.size());
 }
 
 void PortReopenTest::lostPort_stopsScanAndJog_data()
@@ -233,9 +310,14 @@
     h.Port().Vanish();
     QVERIFY(h.reopener->IsRetrying());
 
+    h.Port().failOpen = false; // the device is back: an attempt would succeed
+    h.Port().calls.clear();
+
     h.View().DestroyWindow();
 
     QVERIFY(!h.reopener->IsRetrying());
+    QTest::qWait(kPastOneRetryMs);
+    QCOMPARE(h.Port().calls, QStringList());
 }
 
 void PortReopenTest::lostLinkWhileKeyed_goesToReceiveAndThePollUnkeys_data()
